The settings tests check stored numbers that are far out of range, such as a scale of 1e39 or a negative width, but not where the accepted ranges stop. A limit could move, or stop being accepted itself, without a test failing. Please cover the limits of the text width, the focus level and the editor font sizes, and the upper limit of the font scale along with a positive scale that is too small. Please also pin down that reading an out-of-range value of these four settings leaves the stored value as it was, because users' files should not change on such a read.

The table of stored numbers gives each case a key, a stored value, a getter and the expected result. For the text width, the rejected values next to the scale rows are NaN, -425.0 and the text "wide". For the scale they are 1e39 and 0.0, and for the focus level they are 2^64 - 1, -1 and the real 3.5. None of these is itself a limit that the store declares, so they show that a range check exists but not where it stops.

The store declares definite ranges: 100 to 10000 for the width, 0.1 to 10 for the scale, a top focus level of 10, and 1 to 1000 for each font size. If the maximum width dropped to 5000, the width rows for NaN, -425.0 and "wide" would still read as 610.0 and pass, yet a stored 10000.0 would silently become 610.0. The same gap hides a comparison that turns strict by mistake, because then only the limit itself changes its result.

I want the new cases in the existing table, because it already has the right form and its loop already writes a value and reads it through a getter. A width of 100.0 and one of 10000.0 must come back unchanged, while 99.0 and 10001.0 must read as 610.0. A focus level of 10 stays 10, and 11 reads as 0. I write the numbers as literals rather than using the store's constants: if the expectation came from the same constant as the check, moving the limit would move both together and the test would say nothing.

The scale needs more care at its lower end. The upper limit, 10.0, is exact in binary, so it can be compared directly, and 10.5 must read as 1.0. The lower limit, 0.1, is not exact, and a getter that passes the value through a float would return a slightly different double. A row at exactly 0.1 could therefore fail over rounding rather than over the range. I use 0.05 instead, which is clearly below the minimum but still positive. The present row for 0.0 would pass with a check that merely asks for a positive scale, whereas 0.05 would not.

Font sizes are checked as a list, and one bad entry rejects the whole list. The list 1.0, 500.0, 1000.0 contains both limits and must be returned as given. The lists 0.5, 15.0, 20.0 and 13.0, 15.0, 1001.0 each have a single entry outside the range, one below and one above, so both must give the default sizes. Every list has three entries, like the accepted 12.0, 14.0, 18.0, so that the number of sizes cannot be the reason for a rejection.

The second need is what happens to the stored value. Some of the store's getters repair a bad value by writing the fallback, but the getters for these four settings are const and only substitute the fallback in the result. The table compares only what a getter returns, so a getter that began to overwrite the file would still satisfy it. I want a separate test that reads each setting once and then looks at the raw preferences: a width of 10001.0 reads as 610.0 and must still be stored as 10001.0, and a focus level of 11 reads as 0 and must still be stored as 11.

I considered making that comparison inside the table's loop, but two things speak against it. The table contains a NaN, which never equals itself, and I expect it also covers settings whose getter does repair the stored value. The loop would need exceptions for both, and a short test that names its four settings is easier to read.

Nothing in the store has to change, since the expectations follow from the ranges it declares. If a range is widened on purpose later, the matching rows will fail and have to be updated with it, which is the reminder I want.

@@ -214,10 +214,20 @@
         {"a width of NaN", TextWidthCurrent, nan, width, 610.0},
         {"a negative width", TextWidthCurrent, -425.0, width, 610.0},
         {"a width as words", TextWidthCurrent, QStringLiteral("wide"), width, 610.0},
+        // The ends of a range belong to it; a number just outside does not.
+        {"the smallest width", TextWidthCurrent, 100.0, width, 100.0},
+        {"a width below the smallest", TextWidthCurrent, 99.0, width, 610.0},
+        {"the largest width", TextWidthCurrent, 10000.0, width, 10000.0},
+        {"a width above the largest", TextWidthCurrent, 10001.0, width, 610.0},
+        {"the largest scale", FontScaleFactor, 10.0, scale, 10.0},
+        {"a scale above the largest", FontScaleFactor, 10.5, scale, 1.0},
+        {"a positive scale below the smallest", FontScaleFactor, 0.05, scale, 1.0},
         {"a scale of 2", FontScaleFactor, 2.0, scale, 2.0},
         {"a scale of 1e39", FontScaleFactor, 1e39, scale, 1.0},
         {"a scale of 0", FontScaleFactor, 0.0, scale, 1.0},
         {"a focus level of 3", FocusLevel, 3, focus, quint64(3)},
+        {"the top focus level", FocusLevel, 10, focus, quint64(10)},
+        {"a focus level above the top", FocusLevel, 11, focus, quint64(0)},
         {"a focus level of 2^64 - 1", FocusLevel, ~quint64(0), focus, quint64(0)},
         {"a negative focus level", FocusLevel, -1, focus, quint64(0)},
         {"a focus level as a real", FocusLevel, 3.5, focus, quint64(0)},
@@ -236,6 +246,15 @@
         {"font sizes that fit", FontDataCurrent,
          QVariantMap{{"FontName", "Courier Prime"}, {"FontSizes", QVariantList{12.0, 14.0, 18.0}}}, sizes,
          QVariantList{12.0, 14.0, 18.0}},
+        {"font sizes at both ends of the range", FontDataCurrent,
+         QVariantMap{{"FontName", "Courier Prime"}, {"FontSizes", QVariantList{1.0, 500.0, 1000.0}}}, sizes,
+         QVariantList{1.0, 500.0, 1000.0}},
+        {"font sizes one of which is too small", FontDataCurrent,
+         QVariantMap{{"FontName", "Courier Prime"}, {"FontSizes", QVariantList{0.5, 15.0, 20.0}}}, sizes,
+         QuilloUserDefaults::defaultFontSizes()},
+        {"font sizes one of which is too large", FontDataCurrent,
+         QVariantMap{{"FontName", "Courier Prime"}, {"FontSizes", QVariantList{13.0, 15.0, 1001.0}}}, sizes,
+         QuilloUserDefaults::defaultFontSizes()},
     };
     for (const Case& c : cases) {
         raw->setObject(c.key, c.stored);
@@ -249,6 +268,29 @@
         // The key is cleared so that a later case on the same key starts from an absent value.
         raw->removeObject(c.key);
     }
+}
+
+// The getters of the width, the scale, the focus level and the font sizes only substitute the
+// factory value in what they return. The stored value stays as it was.
+TEST_F(SettingsTest, SubstitutedFactoryValuesAreNotStored)
+{
+    auto store = makeStore();
+    raw->setObject(TextWidthCurrent, 10001.0);
+    EXPECT_DOUBLE_EQ(store->currentTextWidth(), 610.0);
+    EXPECT_DOUBLE_EQ(raw->object(TextWidthCurrent).toDouble(), 10001.0);
+
+    raw->setObject(FontScaleFactor, 10.5);
+    EXPECT_DOUBLE_EQ(store->fontScaleFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(raw->object(FontScaleFactor).toDouble(), 10.5);
+
+    raw->setObject(FocusLevel, 11);
+    EXPECT_EQ(store->focusLevel(), 0u);
+    EXPECT_EQ(raw->integer(FocusLevel), 11);
+
+    const QVariantList tooLarge{13.0, 15.0, 1001.0};
+    raw->setObject(FontDataCurrent, QVariantMap{{"FontName", "Courier Prime"}, {"FontSizes", tooLarge}});
+    EXPECT_EQ(store->currentFontSizes(), QuilloUserDefaults::defaultFontSizes());
+    EXPECT_EQ(raw->object(FontDataCurrent).toMap().value("FontSizes").toList(), tooLarge);
 }
 
 TEST_F(SettingsTest, PreferredPlainTextExtension)
